When a killed run leaves a save that matches no reference commit, the crash test reports only how many keys the save holds. The report should also say which commit comes closest and which keys differ from it, so a half-kept action can be traced.

When no entry of m_commits equals the state read from the save, Check counts a half-kept action and prints one line with state.size(). That number is the size of the whole save, so it says nothing about which values were torn apart. The other two verdicts in the same chain name commit indices, but this one leaves nothing to follow up.

The useful fact is which keys separate the save from a state that would have been accepted. I compare the save with each commit, keep the one with the fewest differing keys, and print its index and those keys. Comparing with expected alone would be simpler, but expected is optional and is absent for a kill at a random moment, while a closest commit exists in both cases. I print key names without values, because a text value may be long and would bury the verdict.

Suppose commit 4 holds gold "int 100", level "int 1" and stars "int 0", commit 5 holds "int 40", "int 2" and "int 3", and the other commits are further away. A killed run leaves gold "int 40", level "int 2" and stars "int 0". Today the report ends with "(3 keys)". With the change, a second line says that the closest is commit 5, differing in stars. Commit 4 loses because it differs in both gold and level.

A key counts as differing when its text differs or when only one side has it, so a missing row is named too. On a tie the earlier commit stays, because the comparison is a strict less-than. The list cannot be empty here, since an exact match would have set found. Starting from m_commits[0] needs at least one commit; Run probably always supplies the empty save first, which is worth checking. The existing line and the halfKept count stay as they are. A test should pin down a changed value, a key missing from the save, an extra key and the tie.

@@ -65,6 +65,18 @@
         }
     }
     return state;
+}
+
+// The keys that only one of the two states has, or that they hold with another kind or value.
+std::vector<std::string> DifferingKeys(const State& a, const State& b) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || other->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
 }
 
 // The game's own log lines (its windows still being built say so at every start) would drown the verdicts.
@@ -187,6 +199,18 @@
             ++figures.halfKept;
             std::printf("%s: the save holds a state between two frames (%zu keys)\n", what.c_str(),
                         state.size());
+            size_t closest = 0;
+            std::vector<std::string> differing = DifferingKeys(state, m_commits[0].state);
+            for (size_t k = 1; k < m_commits.size(); ++k) {
+                std::vector<std::string> keys = DifferingKeys(state, m_commits[k].state);
+                if (keys.size() >= differing.size()) continue;
+                closest = k;
+                differing = std::move(keys);
+            }
+            std::printf("  the closest is commit %zu, differing in:", closest);
+            for (const std::string& key : differing)
+                std::printf(" %s", key.c_str());
+            std::printf("\n");
         } else if (expected && *found < *expected) {
             ++figures.lost;
             std::printf("%s: the save is that of commit %zu, but commit %zu had reached the file\n",
